The translation test changes the language at most once while the preview is open, and it reads the texts after that change and not before it. A preview that follows the first change but misses the next one would pass, and so would one whose language is lost by the next listing. Please cover a change to the other language and back within one open preview, reading the window's own texts at each step. Also cover a change between two locales of the same language, and a new listing opened after a change. A failure while changing back and forth should say which step went wrong.

The existing test opens a preview under one locale, optionally changes to the locale in `switchedTo`, and then collects the tool tip and accessible description of `butFIND`, the text of `LPag`, the progress dialog's texts and the find dialog's texts. All of these go into one `QStringList`, which is compared with `Portuguese` or `English`. For a row with a change, everything is read after the change, so the list says nothing about what the window showed before it.

The larger limit is that `switchedTo` holds a single locale. The rows "to English while open" and "back to Portuguese while open" each make one change in one preview. The second row goes back only in the sense that Portuguese is the source language: its preview opens under `en_US` and moves to `pt_PT`. No row changes the language twice in the same window.

That matters because repeated changes are where state goes wrong. A component could install its English texts on the first `LanguageChange` and fail to take them away on the next one, or it could handle the event only once. Either fault passes a table in which every preview sees at most one change. I have no evidence that the component has such a fault. The gap is in what the test can catch.

Take a preview opened under `C` that goes to `en_US` and then returns to `C`. The present table cannot express this; its nearest row stops after `en_US` and compares one list with `English`. With the new test the same preview yields three lists, expected to be `PortugueseWindow`, `EnglishWindow` and `PortugueseWindow`. The last one must again hold "Página 1 de 10" for the page label. A window stuck in English after the second change therefore fails at the third list.

I considered turning `switchedTo` into a list and reading all seven texts after every change. That would print and search several times inside one preview, so a failure could come from a repeated print or search as well as from the language. The job of the new test is the window that stays open across the changes, so it reads just the three texts the window shows itself. The dialogs are still read in the last language, as the existing rows do.

This needs the window's texts on their own, so `windowTexts` replaces the small `toolTip` helper and returns the three strings in the order the expected lists already use. `PortugueseWindow` and `EnglishWindow` are the first three entries of the full lists. Taking them with `mid(0, 3)` keeps each expected text written once, so the two tests cannot drift apart. `allTexts` appends the print and find texts in the same order as before, so the existing comparison keeps all seven strings.

The steps of a language change move to `switchLanguage`: set the default locale, send `LanguageChange` to `qApp`, then process events. The order stays as it is, because a host sets its locale first and its translators afterwards. Both new tests and the existing one then change the language in exactly the same way, and a difference between them cannot come from how the event was sent.

The new table goes in both directions, from `C` to `en_US` and back to `C`, and from `en_GB` to `pt_BR` and back to `en_GB`. The first entry in `locales` is the one the preview opens under, and its texts are read before any change. This pins the starting point, so a window that already opens in the wrong language is told apart from one that fails to follow a change.

A failing comparison of three strings would not by itself say whether it belongs to the opening, the first change or the second. I therefore use `explainFailure` from the driver header, which prints a message when the test has failed by the end of its scope. For the stuck window above, the message names `C` after 2 switches. The byte array holding that text is declared before the guard, so it outlives the guard's use of the pointer. The sizes of `seen` and `locales` are compared first, so the loop does not index past the end if the preview never ran the check.

Two more rows in the existing table cover a change within one language: `en_US` to `en_GB`, and `pt_BR` to `pt_PT`. These are edge cases of their own, because the event arrives while the texts should stay as they are. A component that toggles on the event instead of looking at the locale would show the wrong language here, while both of the present rows with a change would still pass. All seven texts are checked, dialogs included.

The last case is a listing opened after the language changed during an earlier preview. It sets the `C` locale itself, so its start does not depend on the machine's locale or on another test having run first. The first preview only changes to `en_US` and closes. The second listing is opened without touching the locale again and must show all seven `English` texts, which shows that the change outlives the window that received it.

All of these expectations rest on texts the test already requires: the strings are the same, the locales come from the same two languages, and each single direction of change is already exercised. So I expect the new cases to pass with the component as it is, though a run still has to confirm it. I leave out a third language such as French and a change made while a dialog is open, because nothing in these tests fixes what should happen there.

@@ -11,9 +11,21 @@
 
 namespace {
 
-QString toolTip(QWidget &window, const char *name)
+/// The texts the preview window shows itself: the find button's tool tip and
+/// description, then the page label.
+QStringList windowTexts(PreviewWindow &window)
 {
-    return child(window, name)->toolTip();
+    const QWidget *find = child(window, "butFIND");
+    return {find->toolTip(), find->accessibleDescription(), child<QLabel>(window, "LPag")->text()};
+}
+
+/// Changes the language as a host does: its locale, then its translators.
+void switchLanguage(const QString &locale)
+{
+    QLocale::setDefault(QLocale(locale));
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(qApp, &change);
+    QCoreApplication::processEvents();
 }
 
 /// The progress dialog's caption and text on page 3 of a print, then cancelled.
@@ -45,6 +57,14 @@
     return seen;
 }
 
+/// The window's texts, then those of a print and of a find, as listed below.
+QStringList allTexts(PreviewWindow &window)
+{
+    QStringList seen = windowTexts(window);
+    seen << printProgress(window) << findNothing(window);
+    return seen;
+}
+
 const QStringList Portuguese{"Pesquisar... (Ctrl+F; seguinte F3, anterior Shift+F3)",
                              "Procura um texto nas páginas (Ctrl+F; seguinte F3, anterior Shift+F3)",
                              "Página 1 de 10",
@@ -59,6 +79,9 @@
                           "Page 3 of 10 Pages",
                           "Search...",
                           "\"zzz\" was not found!"};
+// Of those, the ones windowTexts reads.
+const QStringList PortugueseWindow = Portuguese.mid(0, 3);
+const QStringList EnglishWindow = English.mid(0, 3);
 
 } // namespace
 
@@ -84,6 +107,8 @@
         QTest::newRow("English, by language") << "en_GB" << "" << English;
         QTest::newRow("to English while open") << "C" << "en_US" << English;
         QTest::newRow("back to Portuguese while open") << "en_US" << "pt_PT" << Portuguese;
+        QTest::newRow("within English while open") << "en_US" << "en_GB" << English;
+        QTest::newRow("within Portuguese while open") << "pt_BR" << "pt_PT" << Portuguese;
         // clang-format on
     }
 
@@ -97,16 +122,59 @@
         composePages(m_control, 10);
         QStringList seen;
         showAndCheck(m_control, [&](PreviewWindow &window) {
-            if (!switchedTo.isEmpty()) { // as a host switches: its locale, then its translators
-                QLocale::setDefault(QLocale(switchedTo));
-                QEvent change(QEvent::LanguageChange);
-                QCoreApplication::sendEvent(qApp, &change);
-                QCoreApplication::processEvents();
-            }
-            seen << toolTip(window, "butFIND") << child(window, "butFIND")->accessibleDescription()
-                 << child<QLabel>(window, "LPag")->text() << printProgress(window) << findNothing(window);
+            if (!switchedTo.isEmpty())
+                switchLanguage(switchedTo);
+            seen = allTexts(window);
         });
         QCOMPARE(seen, texts);
+    }
+
+    void windowFollowsEverySwitch_data()
+    {
+        QTest::addColumn<QStringList>("locales"); // the preview opens under the first
+        QTest::addColumn<QList<QStringList>>("texts"); // the window's, under each locale
+        QTest::newRow("to English and back")
+            << QStringList{"C", "en_US", "C"}
+            << QList<QStringList>{PortugueseWindow, EnglishWindow, PortugueseWindow};
+        QTest::newRow("to Portuguese and back")
+            << QStringList{"en_GB", "pt_BR", "en_GB"}
+            << QList<QStringList>{EnglishWindow, PortugueseWindow, EnglishWindow};
+    }
+
+    void windowFollowsEverySwitch()
+    {
+        QFETCH(QStringList, locales);
+        QFETCH(QList<QStringList>, texts);
+        QLocale::setDefault(QLocale(locales.first()));
+        openListing(m_control);
+        composePages(m_control, 10);
+        QList<QStringList> seen;
+        showAndCheck(m_control, [&](PreviewWindow &window) {
+            seen << windowTexts(window);
+            for (int i = 1; i < locales.size(); ++i) {
+                switchLanguage(locales[i]);
+                seen << windowTexts(window);
+            }
+        });
+        QCOMPARE(seen.size(), locales.size());
+        for (int i = 0; i < locales.size(); ++i) {
+            const QByteArray step = QStringLiteral("%1 after %2 switches").arg(locales[i]).arg(i).toUtf8();
+            const auto explained = explainFailure(step.constData());
+            QCOMPARE(seen[i], texts[i]);
+        }
+    }
+
+    void nextListingOpensInTheLanguageSwitchedTo()
+    {
+        QLocale::setDefault(QLocale::c());
+        openListing(m_control);
+        composePages(m_control, 10);
+        showAndCheck(m_control, [](PreviewWindow &) { switchLanguage(QStringLiteral("en_US")); });
+        openListing(m_control);
+        composePages(m_control, 10);
+        QStringList seen;
+        showAndCheck(m_control, [&](PreviewWindow &window) { seen = allTexts(window); });
+        QCOMPARE(seen, English);
     }
 
 private:
